The sound clip tests load clips by name but never check which file a clip actually stands for. A name without an extension may match a WAV, an OGG and a FLAC at once, and the documented order of preference is untested. Clips made from samples in memory have no coverage here either. Extend the tests so that they pin the file behind a loaded clip, the order in which extensions are tried, which failed clips still have a file, and that an in-memory clip has no file and plays to its end. Existing checks must stay.

A sound clip is found by name, and the name may leave the extension out. The clip's header documents the rule: `.wav` is tried first, then `.ogg`, then `.flac`. It also documents `path()` as the file behind the clip, which is empty for clips made in memory or not found. These are promises to whoever puts files in the content folder, and the tests here do not hold the engine to them.

The closest existing check is the one that loads `c.file` and compares `name()` with `c.file`. That shows that the clip keeps the name it was asked for. It does not show that the clip found anything, because a missing file also gives a clip, and that clip carries a name too. The message "the full file name works too" therefore claims more than the comparison proves.

The direct remedy is to ask the clip for its path and compare it with the file that the test wrote. I want this in several tests, so it belongs in the fixture, next to `dir_`, as `ExpectFile`. It takes the clip and a name relative to the content folder, so a call reads like the rest of the test.

Comparing the two paths as text would be fragile. `Resources` keeps a canonical root beside the plain one, so the clip's path may probably be spelled differently from `dir_.path()` when the temporary folder is reached through a link. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. I use the overload with an error code, so that a path to nothing fails the expectation instead of throwing out of the test. An empty path is caught before that with its own message.

There is a question of when to ask. `path()` only returns the stored member and does not trigger any reading, whereas `length()` and `rate()` may read the header. I do not want the tests to depend on whether the lookup happens in `Load` or at the first use, since that is an internal choice. Each clip is therefore preloaded before its path is checked. In the format test `clip` is already decoded at that point, and the clip loaded by its full name gets its own `Preload` call.

The order of extensions needs files that compete for one name. The new test writes three formats at three rates: WAV at 22050, OGG at 44100 and FLAC at 48000. The rate then serves as evidence that is independent of the path: it comes from the file that was actually read. If the clip reported one file and decoded another, one of the two checks would fail.

One round with all three files would only prove that WAV wins. The test therefore runs three rounds, each starting one entry further down the table. With all three files present, `sounds/pick0` must give 22050 and the `.wav` file. With the OGG and the FLAC, `sounds/pick1` must give 44100. With the FLAC alone, `sounds/pick2` must give 48000. If the engine tried `.ogg` before `.wav`, the first round would see 44100 and fail, while a test with a single file per name would still pass.

Each round uses a fresh name because clips are cached by name. If the rounds shared one name and deleted files between them, the second `Load` would return the clip from the first round, and the test would measure the cache. Distinct names avoid that without having to unload anything.

The same files also allow a check in the other direction. A file that loses the contest for the short name must still be reachable by its full name, since that is how content picks one format on purpose. So each round also loads every file it wrote by its full name, and expects that file's own rate and path. In the first round this means that `sounds/pick0.flac` gives 48000 although a WAV of the same stem exists.

The failure cases need the path as well, because they are not alike. `sounds/nothere` has no file, and `../outside` is refused before any file is opened, so both should report an empty path. `sounds/bad` is different: its file exists and only the decoding fails. The header lists in-memory and not-found clips as the ones without a path, so a broken file should keep its path, and that is useful to anyone who wants to know which file to repair. I give the case table a third column with the expected file, or null when there is none. At present all three cases are checked only for `broken()`, a frame count of 0, one log line and a source that does not play after `Play()`, so a bad file that lost its path would go unnoticed.

Clips made in memory are the other documented kind without a file. `FromSamples` takes interleaved samples, a channel count and a rate, and stereo input is the more telling choice because frames and samples then differ. For 0.25 seconds at 22050 the product is 5512.5, which `Sine` rounds to 5513 frames, so the vector holds 11026 samples. The clip must report 5513 frames. An engine that confused the two counts would report 11026, which a mono clip could not reveal.

I also play that clip through a `SoundSource`, because having no file must not prevent it from sounding. The null backend keeps positions by the engine's real time, so a clip of about 0.25 seconds is playing right after `Play()` and has ended after half a second of frames. I chose twice the length so that the check does not depend on the exact frame in which the voice ends. The play record must contain exactly one entry under the clip's name.

I leave two things out. `Silent` makes a clip of no length, but the header does not say whether such a clip counts as broken, so I make no claim about it. I also do not pin the state of `loaded()` for an in-memory clip, because nothing documents it. Tests should state what is promised, and a guess about internals would only get in the way of later work.

The comment at the top of the file has to change too. It says that every test writes sounds or templates to its folder and loads them by name, and the in-memory test does neither. The new wording names that exception and adds the new subjects. The existing expectations all remain as they are, and everything the new checks call is already declared by the engine's headers, the test helpers or the standard library.

@@ -1,9 +1,10 @@
 /*
  * Follows sound clips from files in a content folder to the sources that play them. Every test
- * starts an engine on its own temporary folder, writes sounds or templates there and loads them by
- * name relative to it. Loading a clip does not decode it; Preload, DecodeAhead or a request for
- * the samples does. The tests also pin down what a bad file does and what a scene template sets on
- * a source.
+ * starts an engine on its own temporary folder; all but the one for clips made in memory write
+ * sounds or templates there and load them by name relative to it. Loading a clip does not decode
+ * it; Preload, DecodeAhead or a request for the samples does. The tests also pin down which file a
+ * name leads to, what a bad file does, how a clip without a file plays and what a scene template
+ * sets on a source.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     audio_test::CopyProjectSettings(dir_.path());
     StartEngine(dir_.path());
   }
+  // Expects `clip` to stand for `file`, named relative to the content folder. One file can be
+  // spelled in several ways (a link in the folder's path), so the files are compared, not the text.
+  void ExpectFile(const SoundClipRef& clip, const std::string& file) {
+    ASSERT_FALSE(clip->path().empty()) << clip->name() << " has no file behind it";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(clip->path(), dir_.path() / file, error))
+        << clip->path() << " is not " << file;
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -68,6 +78,12 @@
     EXPECT_NEAR(audio_test::Peak(clip->samples()), 16384, 800);
     EXPECT_EQ(SoundClip::Load(name), clip) << "one decoded clip per name";
     EXPECT_EQ(SoundClip::Load(c.file)->name(), c.file) << "the full file name works too";
+    // The name alone would also be kept by a clip that found nothing, so the file is checked for
+    // both spellings.
+    ExpectFile(clip, c.file);
+    SoundClipRef full = SoundClip::Load(c.file);
+    full->Preload();
+    ExpectFile(full, c.file);
   }
 }
 
@@ -110,10 +126,11 @@
   struct Case {
     const char* name;
     const char* logged;
+    const char* file;  // the file behind the clip, null when there is none
   } cases[] = {
-      {"sounds/nothere", "sound clip \"sounds/nothere\" not found"},
-      {"sounds/bad", "sound clip \"sounds/bad\""},
-      {"../outside", "sound clip \"../outside\" refused"},
+      {"sounds/nothere", "sound clip \"sounds/nothere\" not found", nullptr},
+      {"sounds/bad", "sound clip \"sounds/bad\"", "sounds/bad.wav"},
+      {"../outside", "sound clip \"../outside\" refused", nullptr},
   };
   SceneObject* obj = SceneObject::Create("speaker");
   auto* source = obj->AddComponent<SoundSource>();
@@ -128,6 +145,12 @@
     SoundClip::Load(c.name)->Preload();
     EXPECT_TRUE(clip->broken());
     EXPECT_EQ(clip->frames(), 0);
+    // A file that was found but cannot be decoded is still the file behind its clip.
+    if (c.file) {
+      ExpectFile(clip, c.file);
+    } else {
+      EXPECT_TRUE(clip->path().empty()) << clip->path();
+    }
     size_t lines = 0;
     for (const auto& l : Log::Lines())
       if (l.text.find(c.logged) != std::string::npos) ++lines;
@@ -139,6 +162,66 @@
     EXPECT_FALSE(source->isPlaying());
     Frames(2);
   }
+}
+
+// Several files may share a name up to the extension. Their rates differ, so the decoded clip tells
+// which file was read, independently of the path it reports.
+TEST_F(SoundClipTest, ANameWithoutExtensionTakesWavThenOggThenFlac) {
+  struct File {
+    const char* extension;
+    int format;
+    int rate;
+  } files[] = {
+      {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050},
+      {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
+      {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000},
+  };
+  // Each round writes the files from `first` on, so that every extension gets to be the first one
+  // present.
+  for (size_t first = 0; first < std::size(files); ++first) {
+    // A new name for each round, because a loaded clip stays cached under its name.
+    const std::string name = "sounds/pick" + std::to_string(first);
+    SCOPED_TRACE(name);
+    for (size_t i = first; i < std::size(files); ++i)
+      ASSERT_TRUE(audio_test::WriteSine(dir_.path() / (name + files[i].extension), files[i].format, 0.1, files[i].rate, 1));
+    SoundClipRef clip = SoundClip::Load(name);
+    clip->Preload();
+    EXPECT_FALSE(clip->broken());
+    EXPECT_EQ(clip->rate(), files[first].rate);
+    ExpectFile(clip, name + files[first].extension);
+    // The full name reaches each file, also those that the short name passes over.
+    for (size_t i = first; i < std::size(files); ++i) {
+      const std::string file = name + files[i].extension;
+      SoundClipRef full = SoundClip::Load(file);
+      full->Preload();
+      EXPECT_EQ(full->rate(), files[i].rate);
+      ExpectFile(full, file);
+    }
+  }
+}
+
+TEST_F(SoundClipTest, AClipMadeInMemoryHasNoFileAndPlaysToItsEnd) {
+  // Stereo, so that a mix-up of frames and samples shows.
+  const std::vector<int16_t> sine = audio_test::Sine(0.25, 22050, 2);
+  SoundClipRef clip = SoundClip::FromSamples("made/tone", sine, 2, 22050);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->path().empty()) << clip->path();
+  EXPECT_FALSE(clip->broken());
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->rate(), 22050);
+  EXPECT_EQ(clip->frames(), static_cast<int64_t>(sine.size()) / 2);
+  auto samples = clip->samples();
+  ASSERT_EQ(samples.size(), sine.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), sine.begin()));
+
+  auto* source = SceneObject::Create("speaker")->AddComponent<SoundSource>();
+  source->clip = clip;
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Mixer::Get().nullBackend()->RecordsOf(AudioRecord::Kind::Play, "made/tone").size(), 1u);
+  // Twice the clip's length, so the exact frame of its end does not matter.
+  Seconds(0.5);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // Takes a source from JSON to the backend: first the component's fields are checked, then the play
